Making the muted background repeats a lot of work for each pixel. The blur fetches its source rows again and sums the same weights again at every pixel, although most pixels share one window. The desaturation converts a word again even when the word before it was the same, and the darkening goes through the general pixel accessors even for ARGB32 pictures. On a large background this cost grows with every pixel. Do this shared work once where the result can be reused. The pictures that come out must stay the same, including at the edges and for other pixel formats.

The background is made in three steps that each visit the whole picture: desaturation, a 5 x 5 weighted blur and sometimes a darkening. The results are right, but each step recomputes or looks up things that do not change from one pixel to the next. I want to remove that repetition without changing any output byte.

The blur is the heaviest case. For each pixel, `blurImage` works out `left` and `right`, then loops over the window rows, calls `constScanLine` for each of them, looks up each weight in the kernel table and adds it to `weights`. Away from the left and right edges, all of this gives the same rows, the same weights and the same total at every `x` of a row. Only the column from which the bytes are read moves.

A picture 1000 pixels wide shows the scale. On a row that is not near the top or bottom, the present loop calls `constScanLine` five times per pixel, which makes 5000 calls for one output row. It also adds 25 weights for each pixel whose window is whole, and it reaches the same total each time. The useful work is the weighted sum of the four channel bytes; the rest repeats what the previous pixel already established.

My approach is to separate the description of the window from its use. `tapsAround` lists the neighbours that exist around a position, each with its row pointer, its byte offset from the current column and its weight, together with the sum of the weights. `writeAverage` then applies such a list at any column where it is valid. The byte offset is relative to `x`, so the same list serves every column whose window is whole.

The list has to be rebuilt exactly where the window changes shape. With `kRadius` equal to 2, columns 0 and 1 are clipped on the left, column 2 is the first that can be whole, and the last two columns are clipped on the right. So I rebuild when `x <= kRadius` or `x >= w - kRadius`, and reuse the list otherwise. On the row of 1000 pixels that means five rebuilds and 25 `constScanLine` calls. In a picture 8 pixels wide, columns 0, 1, 2, 6 and 7 rebuild, and columns 3, 4 and 5 reuse the list from column 2.

Narrow pictures need no separate path. At width 5 the condition holds for every column, because columns 0 to 2 meet the first part and columns 3 and 4 meet the second. At width 1 only column 0 exists, and its window is clipped to offset 0 on both sides. Each row starts with a rebuild at column 0, so a list can never carry the row pointers of the previous output row into the next one.

Clipping itself must stay as it is. The present expression for `top` gives `-y` for the first two rows and `-kRadius` after them, which is `std::max(-y, -kRadius)`. The expression for `bottom` is the smaller of the distance to the last row and `kRadius`, and the two horizontal bounds follow the same pattern. The top left pixel of a picture of at least 3 by 3 pixels therefore still averages nine neighbours and divides by the weights of those nine.

The order of the float additions matters as much as the bounds, because reordering them could change the last bit of a sum and occasionally a rounded byte. `tapsAround` fills the list row by row and from left to right, which is the order of the present nested loops. The four channel sums and the total weight are therefore built from the same terms in the same sequence. For the same reason I do not turn the blur into a horizontal and a vertical pass, or keep a running sum along the row: the first changes the additions, and the second adds rounding error from subtracting.

In `desaturate`, the 32-bit path already works on the row directly, so the remaining cost is the colour conversion in `desaturated`. That function depends only on the word it receives, and backgrounds probably contain flat areas where one word repeats. I keep the last converted word in `from` and its result in `to`, and convert only when the word differs. For four pixels of `0xFF336699` followed by two of `0xFFFFFFFF`, the present loop converts six times and the new one twice, with the same six results.

The initial value of `from` needs a moment's thought. Zero is safe because the loop skips each word up to `0x00FFFFFF` before it reaches the comparison, so a word that is compared can never be zero. I considered a larger table of converted colours, but it would need a size limit and a lookup for every pixel. One remembered word costs a single comparison and covers the flat areas, which is the case I care about.

The darkening reads through `image.pixel` and writes through `image.setPixel` for each pixel that gets some black. For an ARGB32 picture those calls only pass the stored word back and forth, while also checking coordinates and the format each time. After a blur the picture is the `Format_ARGB32` image built as `out`, so the darkening can normally take each row once and apply `blackOver` to the words in place.

I test the format there and not the depth. Several formats have 32 bits per pixel but store something else, for example premultiplied colour, and `pixel` converts those. If such a picture, or a 24-bit one, reaches `darken` unblurred, it must keep going through the accessors to give the same colours. The shape formulas and the clamp to 0..1 stay untouched, so in the vignette a pixel at distance `h` from the centre still gets opacity 1.

Memory safety depends on the row pointers staying valid. The list points into `image`, which is only read until `image = out` after the last row, and results go into the separate `out`. I store the row start and the offset separately, because a pointer to the row start plus a negative offset could point in front of the buffer. No callers are affected: the controller that hands a copy of its background to `BlurThread` still receives a picture made by the same arithmetic, and the signatures do not change.

Tests should pin down equality rather than speed. A useful one blurs a picture with varied bytes and compares it byte for byte with a plain nested-loop reference, for widths and heights from 1 to 8, because those sizes cover all the clipping cases and the first reused columns. For the desaturation, a picture that alternates two colours with alpha-0 words between them should match converting each pixel alone. For the darkening, both shapes should be compared with the accessor route. The program already has a benchmark that runs `blurImage` and `makeBlurredBackground`, so the gain still has to be measured there.

@@ -18,7 +18,24 @@
 constexpr int kRadius = 2;
 constexpr float kSaturationScale = 0.2f;
 
-using Kernel = std::array<std::array<float, 2 * kRadius + 1>, 2 * kRadius + 1>;
+constexpr int kSide = 2 * kRadius + 1;
+
+using Kernel = std::array<std::array<float, kSide>, kSide>;
+
+// One neighbour in the window: the start of its row, its byte offset from the
+// column being averaged, and its weight.
+struct Tap {
+    const uint8_t* row = nullptr;
+    int offset = 0;
+    float weight = 0.0f;
+};
+
+// The neighbours that exist around a pixel, with the sum of their weights.
+struct Taps {
+    std::array<Tap, kSide * kSide> tap{};
+    size_t count = 0;
+    float weights = 0.0f;
+};
 
 const Kernel& kernel()
 {
@@ -35,11 +52,46 @@
     return k;
 }
 
+// The window around (x, y), clipped at the picture's edges. The taps run row by
+// row from the top left; their order fixes the rounding of the float sums.
+Taps tapsAround(const QImage& image, int x, int y)
+{
+    const Kernel& k = kernel();
+    const int top = std::max(-y, -kRadius);
+    const int bottom = std::min(image.height() - 1 - y, kRadius);
+    const int left = std::max(-x, -kRadius);
+    const int right = std::min(image.width() - 1 - x, kRadius);
+    Taps taps;
+    for (int i = top; i <= bottom; ++i) {
+        const uint8_t* row = image.constScanLine(y + i);
+        for (int j = left; j <= right; ++j) {
+            const float wt = k[size_t(i + kRadius)][size_t(j + kRadius)];
+            taps.tap[taps.count++] = {row, 4 * j, wt};
+            taps.weights += wt;
+        }
+    }
+    return taps;
+}
+
 uint8_t toByte(float v)
 {
     // Rounds to nearest, then clamps to 0..255.
     const float r = std::nearbyint(v);
     return uint8_t(std::clamp(r, 0.0f, 255.0f));
+}
+
+// Writes the weighted mean of the taps around column x, each of the 4 bytes alike.
+void writeAverage(const Taps& taps, int x, uint8_t* dst)
+{
+    std::array<float, 4> sum{};
+    for (size_t n = 0; n < taps.count; ++n) {
+        const Tap& t = taps.tap[n];
+        const uint8_t* px = t.row + 4 * x + t.offset;
+        for (int c = 0; c < 4; ++c)
+            sum[size_t(c)] += float(px[c]) * t.weight;
+    }
+    for (int c = 0; c < 4; ++c)
+        dst[c] = toByte(sum[size_t(c)] / taps.weights);
 }
 
 QRgb desaturated(QRgb word)
@@ -56,6 +108,9 @@
 void desaturate(QImage& image)
 {
     const bool words = image.depth() == 32;
+    // The last word converted and what it became, as flat areas repeat one word. 0 is never
+    // converted, so it stands for none yet.
+    QRgb from = 0, to = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -63,10 +118,14 @@
             // Words with alpha 0 are left as they are.
             if (word <= 0x00FFFFFFu)
                 continue;
+            if (word != from) {
+                from = word;
+                to = desaturated(word);
+            }
             if (words)
-                row[x] = desaturated(word);
+                row[x] = to;
             else
-                image.setPixel(x, y, desaturated(word));
+                image.setPixel(x, y, to);
         }
     }
 }
@@ -98,7 +157,11 @@
     const float w = float(image.width());
     const float h = float(image.height());
     const float length2 = w * w + h * h;
+    // ARGB32 rows hold the very words that pixel() and setPixel() exchange, so they are changed
+    // in place; other formats need the conversion.
+    const bool words = image.format() == QImage::Format_ARGB32;
     for (int y = 0; y < image.height(); ++y) {
+        auto* row = words ? reinterpret_cast<QRgb*>(image.scanLine(y)) : nullptr;
         for (int x = 0; x < image.width(); ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             float a;
@@ -112,7 +175,11 @@
                 a = std::hypot(px - w * 0.5f, py - h * 0.5f) / h;
             }
             a = std::clamp(a, 0.0f, 1.0f);
-            if (a > 0.0f)
+            if (a <= 0.0f)
+                continue;
+            if (row)
+                row[x] = blackOver(row[x], a);
+            else
                 image.setPixel(x, y, blackOver(image.pixel(x, y), a));
         }
     }
@@ -127,31 +194,17 @@
     // The total bytes over height and width must come to 4, else nothing is done.
     if (image.isNull() || w <= 0 || h <= 0 || image.sizeInBytes() / h / w != 4)
         return;
-    const Kernel& k = kernel();
+    Taps taps;
     QImage out(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
-        // The window is clipped at the edges and the sum divided by the weights actually used, so
-        // edge pixels are not darkened by missing neighbours.
-        const int top = y < kRadius ? -y : -kRadius;
-        const int bottom = y + kRadius >= h - 1 ? h - 1 - y : kRadius;
         uint8_t* dst = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const int left = x < kRadius ? -x : -kRadius;
-            const int right = x + kRadius >= w - 1 ? w - 1 - x : kRadius;
-            std::array<float, 4> sum{};
-            float weights = 0.0f;
-            for (int i = top; i <= bottom; ++i) {
-                const uint8_t* src = image.constScanLine(y + i);
-                for (int j = left; j <= right; ++j) {
-                    const float wt = k[size_t(i + kRadius)][size_t(j + kRadius)];
-                    const uint8_t* px = src + 4 * (x + j);
-                    for (int c = 0; c < 4; ++c)
-                        sum[size_t(c)] += float(px[c]) * wt;
-                    weights += wt;
-                }
-            }
-            for (int c = 0; c < 4; ++c)
-                dst[4 * x + c] = toByte(sum[size_t(c)] / weights);
+            // The window is clipped at the edges and the sum divided by the weights actually used,
+            // so edge pixels are not darkened by missing neighbours. Between the clipped columns
+            // the window only slides along its rows, so the taps of column kRadius serve them all.
+            if (x <= kRadius || x >= w - kRadius)
+                taps = tapsAround(image, x, y);
+            writeAverage(taps, x, dst + 4 * x);
         }
     }
     image = out;
